When one of the three system textures stays blank at start-up, the log does not help find out why. A picture of the wrong size gets the same "could not be loaded" line as a missing one, and a picture whose texture could not be created gets no line from `CADV::Init` at all. The log should tell these cases apart, keeping the present wording as the start of the message. `CADV::Init` should also become easier to read where it makes its fill sprites and textures, since bare sizes and colour positions are hard to follow. What start-up creates should stay the same.

`CADV::Init` makes three groups of device resources inline: the fill sprites, the system textures with their pictures, and the blank textures. The system texture loop is where information gets lost. It creates the texture, builds the file name, loads the picture, and tests the load result and both dimensions in a single `if`. Everything that fails that condition ends in one `else` with one message.

That message is accurate only for a load that fails. Suppose the second picture decodes correctly but is 128 pixels wide and 64 high. `Load` returns 0, the width test fails, and the log says `SYSTEM\systex2.png could not be loaded`. Someone reading this checks the archive and finds the picture there and intact. The one fact that would explain the blank texture, its size, was known at that moment and was dropped.

The second gap is quieter. The results of both `t.Create` and `t.Upload` are ignored. `CTexture::Upload` returns -1 when the texture is not ready, which is the state a failed `Create` leaves behind. With a correct 256 × 256 picture and a failed creation, the present code enters the success branch, the upload copies nothing, and this loop writes nothing to the log. The device may show its own reason in a message box, but the log never connects the failure with the picture.

I want each outcome to have its own wording, so I move the loading into a file-local function, `LoadSystemTexture`, which returns early on success and otherwise writes exactly one line. All messages start with the picture name followed by ` could not be loaded`, and a reason follows where this code knows one. A failed load therefore gives the same text as today, while the 128 × 64 picture gives `SYSTEM\systex2.png could not be loaded: it is 128 x 64 pixels, not 256 x 256`. A correct picture without a usable texture gives the same opening with `: its texture is not ready`. The log level, the `CADV::Init` label and the final 0 passed to `WriteLog` stay as they are.

One alternative is to accept pictures of other sizes. `CTexture::UploadRect` could place a smaller picture in a corner, and `CImage32::CopyRect` could crop a larger one. I decide against it, because whatever draws from these textures probably expects its parts at fixed places in a full-size picture. A cropped or partly filled texture would then show wrong artwork without any explanation. A blank texture and a precise log line are easier to diagnose.

The size check has to come before the upload. `Upload` copies the texture's height times its pitch from the pointer it is given, so a smaller picture would be read past its end. The new function keeps that order: load, then compare both dimensions, then upload. If a picture has the wrong size and its texture is also not ready, the size is reported, because the upload is never attempted. That is acceptable, since each entry names one real problem that has to be fixed anyway.

Reading the loop also shows how much of this start-up code depends on bare numbers. The value 256 appears in the creation of the system textures, in the size test and in the creation of the blank textures, and the first two must agree for the upload to stay within the picture. A named constant, `kStartUpTextureSide`, now serves all of them as well as the log message. `CreateStartUpTexture` holds the size and the `gfx::D3DFMT_A8R8G8B8` format in one place, so the system and blank textures cannot drift apart. The sprite side of 8 and the sprite depth of 0.9f get names beside it, because they are the same sort of start-up value.

The fill sprites have a related weakness. Their colours sit in an array indexed by position, and a comment explains which position is black and which are white. The class already names those positions `kFillBlack`, `kFillWhite` and `kFillPlain`. Writing three calls to `InitFillSprite` with those names makes the connection explicit, so the explanatory comment is no longer needed. Each sprite still receives the same position, size, colour and device, with black for the first and white for the other two.

These helpers can stay in unnamed namespaces in this source file. They need only references to the sprite, the texture, the device and `Process`, plus a colour or an index, so the class declaration does not change. I place the picture loader after `SystemTexturePicture`, because it builds on that function. The title code also uses `SystemTexturePicture` to request the same pictures ahead of time, so its name and result must not change, and they do not. I include `<cstdint>` and `<string>` directly, since the helpers use both.

The order of work deserves care. The fill sprites are still made before `TextBoxSetup()`, and the textures after it. Within the texture loop, each texture is still created just before its own picture is loaded, in index order from 0 to 2. The archive and name passed to the picture loader are the same, so pictures requested in advance should still be found. The blank textures still follow the system textures.

A test should run `Init` with a missing picture and check that the message is exactly the present one. A second should supply a 128 × 64 picture and check both sizes in the message, and that the texture exists at 256 × 256 without that picture. A third should make texture creation fail while the picture is valid, and expect the line about the texture. Finally, a run with three correct pictures should produce none of these messages, and the fill sprites should report 0x000000, 0xFFFFFF and 0xFFFFFF.

@@ -1,10 +1,36 @@
 // CADV's construction, one-time start-up and the device hooks.
 #include "app/adv.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/process.h"
 #include "platform/log.h"
 #include "resource/image.h"
 #include "resource/picture_loader.h"
+
+namespace {
+
+// The side, in pixels, of the textures Init makes and of the pictures that fit them.
+constexpr int kStartUpTextureSide = 256;
+// The side, in pixels, of the plain sprites for full-screen fills.
+constexpr int kFillSpriteSide = 8;
+// The depth all sprites share when start-up ends.
+constexpr float kStartUpSpriteDepth = 0.9f;
+
+// An untextured sprite of one colour, drawn on `device`.
+void InitFillSprite(CSprite& sprite, gfx::Device& device, uint32_t rgb) {
+  sprite.Init(0, 0, kFillSpriteSide, kFillSpriteSide);
+  sprite.SetColor(rgb);
+  sprite.SetDevice(&device);
+}
+
+// A square ARGB texture, without a picture yet.
+void CreateStartUpTexture(CTexture& texture, gfx::Device& device) {
+  texture.Create(device, kStartUpTextureSide, kStartUpTextureSide, gfx::D3DFMT_A8R8G8B8);
+}
+
+}  // namespace
 
 // Each screen is built from the process's graphics, system archive, sound effects and clock, and
 // from this object's panels, text_box, script, save_record and fill sprites.
@@ -31,41 +57,51 @@
 // gives "SYSTEM\\systex3.png".
 std::string SystemTexturePicture(int i) { return "SYSTEM\\systex" + std::to_string(i + 1) + ".png"; }
 
+namespace {
+
+// Puts the picture of system texture i into `texture`. A picture that cannot be used leaves the
+// texture as it was created, and the log says why.
+void LoadSystemTexture(Process& process, int i, CTexture& texture) {
+  const std::string name = SystemTexturePicture(i);
+  std::string problem = " could not be loaded";
+  CImage32 image;
+  if (process.pictures.Load(process.system_pkd, name, image) == 0) {
+    if (image.Width() != kStartUpTextureSide || image.Height() != kStartUpTextureSide) {
+      // Upload copies as many bytes as the texture holds, so no other size may reach it.
+      const std::string side = std::to_string(kStartUpTextureSide);
+      problem += ": it is " + std::to_string(image.Width()) + " x " +
+                 std::to_string(image.Height()) + " pixels, not " + side + " x " + side;
+    } else if (texture.Upload(image.Pixels()) != 0) {
+      problem += ": its texture is not ready";
+    } else {
+      return;
+    }
+  }
+  WriteLog(2, name + problem, "CADV::Init", 0);
+}
+
+}  // namespace
+
 void CADV::Init() {
   platform::Window& window = process_.platform.window;
   window.SetCursor(platform::Cursor::Game);
   game_mode = MODE_TITLE;
 
   gfx::Device& device = process_.graphics.Device();
-  // Index 0 is black and indices 1 and 2 are white; the constructor's kFillPlain and kFillBlack
-  // pick from these same three sprites.
-  const uint32_t fill_colors[3] = {0x000000, 0xFFFFFF, 0xFFFFFF};
-  for (int i = 0; i < 3; ++i) {
-    fill_sprites[i].Init(0, 0, 8, 8);
-    fill_sprites[i].SetColor(fill_colors[i]);
-    fill_sprites[i].SetDevice(&device);
-  }
+  InitFillSprite(fill_sprites[kFillBlack], device, 0x000000);
+  InitFillSprite(fill_sprites[kFillWhite], device, 0xFFFFFF);
+  InitFillSprite(fill_sprites[kFillPlain], device, 0xFFFFFF);
 
   TextBoxSetup();
 
-  // Each texture is created at 256 × 256 whether or not its picture loads, so later users always
-  // find a texture of that size.
+  // Each texture is created at its full size whether or not its picture can be used, so later
+  // users find the same size either way.
   for (int i = 0; i < 3; ++i) {
-    CTexture& t = system_textures[i];
-    t.Create(device, 256, 256, gfx::D3DFMT_A8R8G8B8);
-    const std::string name = SystemTexturePicture(i);
-    CImage32 image;
-    // The picture is uploaded only when Load returns 0 and it is exactly 256 × 256; any other size
-    // would not fit the texture, so it is logged instead.
-    if (process_.pictures.Load(process_.system_pkd, name, image) == 0 && image.Width() == 256 &&
-        image.Height() == 256) {
-      t.Upload(image.Pixels());
-    } else {
-      WriteLog(2, std::string(name) + " could not be loaded", "CADV::Init", 0);
-    }
+    CreateStartUpTexture(system_textures[i], device);
+    LoadSystemTexture(process_, i, system_textures[i]);
   }
   // These get the same size and format but no picture here.
-  for (CTexture& t : blank_textures) t.Create(device, 256, 256, gfx::D3DFMT_A8R8G8B8);
+  for (CTexture& t : blank_textures) CreateStartUpTexture(t, device);
 
   // The sub-systems in their order; each area fills its own.
   LayersSetup();
@@ -92,7 +128,7 @@
   LoadReadPositions();
   // Set only after every part above has been set up.
   ready = true;
-  device.SetSpriteDepth(0.9f);
+  device.SetSpriteDepth(kStartUpSpriteDepth);
 }
 
 void CADV::ReleaseDeviceResources() { town.ReleaseCube(); }
